The fuzzer's seed corpus mostly varies effects, while several layouts and modes that real modules use are missing from it. There is no MOD with eight channels, no S3M with 4-bit packed samples and no XM with Amiga frequencies or a panning envelope. An MTM with a comment and its own pans is missing too, as is an IT that turns on instrument mode and brings envelopes and embedded macros. The fuzzer would have to discover these by chance. Please have the corpus writer produce one more valid seed per format covering them, and leave the existing seeds as they are.

The opening comment says what the program is for: it writes small modules, each exercising one family of effects, so that the fuzzer starts from valid files. That sentence also describes the weakness. Effects are cell contents, a few bytes inside a pattern. A module loader also has to handle header fields, channel counts, sample encodings and instrument tables. A corpus organised by effect reaches those parts only as far as some song happens to need them.

This matters because a fuzzer works by small mutations. Turning a four-channel MOD into a sensible eight-channel one takes a four-character signature and pattern data of a matching size at the same time. An envelope needs a point count, rising ticks and an enable flag that agree with each other. Mutations rarely produce such combinations, whereas a valid seed hands them over directly.

The module builders already support what I need. ModuleBuilder has Signature and Channels, S3mSample has packed, and XmBuilder has AmigaFrequencies. MtmBuilder has Pans, RowsPerTrack and Comment, while ItBuilder has Flags, EditHistory and FixedMacro. No header has to change, and the work stays in the program that writes the corpus.

I prefer one new file per format to extra features in the existing songs. A seed is most useful when it is small and its bytes serve one purpose, because mutations then land where they count. Changing effects.s3m or impulse.it would also alter inputs that the fuzzer has today. The new names are channels.mod, packed.s3m, periods.xm, comment.mtm and envelopes.it.

For the MOD seed, a cell takes four bytes, so a row of eight channels is 32 bytes and a pattern of 64 rows is 2048 bytes, against 1024 for four channels. I set the signature to 8CHN and Channels to 8 together, since the builder's header demands that they agree. The notes go on channels 4, 5 and 7, including the last cell of pattern 0. A second pattern makes a wrong row size show up in the position of everything after it.

For the S3M seed, both samples are packed and stay 8-bit, because the builder allows the packing only there. Sample 1 has 64 frames and loops from 16 to 48, so its loop lies strictly inside the decoded data. I build this song directly on S3mBuilder and not on WithS3mSamples, whose two samples are unpacked and which asks for six channels. The comment in that helper speaks of "the S3M song", which stops being clear once there are two, so it should name effects.s3m instead.

The same song sets the speed to 3, the tempo to 150 and the global volume to 48 in the header. The defaults in S3mBuilder are 6, 125 and 64, so a replayer that ignores a header field behaves differently from the first row. A cell holding kS3mNoteCut ends the note on channel 0, which exercises a special note value as well as ordinary pitches.

For the XM seed, the panning envelope runs through the points (0, 32), (10, 0), (20, 64) and (40, 32), with the sustain on point 1. At speed 4, the key-off on row 8 falls on tick 32. By then the envelope is waiting at tick 10, on the value 0, and the release lets it continue towards 64. The sample loops over all 80 of its frames, because an unlooped one would probably end long before that. The volume envelope reaches 0 only at tick 60, so the note can still sound during the swing. The slides on channel 1 are there because pitch slides are where Amiga periods and linear frequencies differ.

For the MTM seed, the interesting part is position. The builder's header places the comment between the list of tracks and the sample data, so a comment of 80 bytes moves every sample byte by 80. A loader that misreads the length still finds data, but the wrong data. I also set RowsPerTrack to 32 and keep the last note on row 31, the final valid row. The eight pans lie within the 0 to 15 that the builder accepts.

The IT seed is the largest, because instrument mode brings the most structure. The builder's default flags are kItStereo and kItLinearSlides, without kItInstruments. Whether Build adds that flag on its own when instruments exist still has to be checked, so I pass it explicitly and do not depend on it. The edit history precedes the embedded macros, which gives the loader one more optional block to step over.

The notes of that seed are chosen at the boundaries. Instrument 1 switches to its upper sample from key 72, and kItC5 + 12 is exactly 72. Instrument 2 has no sample from key 96, and kItC5 + 36 is exactly 96. Instrument 1 fades old notes at 64 per tick from a volume of 1024, so the first note needs 16 ticks to vanish under the second. Instrument 2 repeats one key on rows 1 and 3, which gives its duplicate check an older note to find. I leave random_volume and random_pan at zero, since fuzzer findings should be easy to reproduce.

As a concrete case, take a run with a writable folder named corpus. Under the present lines it ends with status 0, and corpus holds neither channels.mod nor envelopes.it. Under the new lines it also ends with status 0, and the folder additionally holds the five new files. If the folder cannot be written to, each new Write returns false and is joined into ok with &=, so the program still prints its single message and returns 1.

The opening comment has to change too, because the new seeds are not about families of effects. I will say that a seed covers either a family of effects or the optional parts of one format, and speak of builders in the plural. A build rule that lists the expected seed names one by one would need the new names as well. The corpus is probably consumed as a whole folder, but that is worth checking.

A useful test would load each new seed and confirm the property it exists for: eight channels in the MOD, decoded frames equal to the unpacked ones in the S3M, and instruments in use in the IT. Such checks belong with the loader tests, not in this program, which only writes files. Here it is enough that every value stays within the ranges the builders document, so that the seeds are valid starting points.

@@ -1,5 +1,6 @@
 // Writes the fuzzer's seed corpus into the folder given: small modules made with the module
-// builder, each exercising one family of effects, so that the fuzzer starts from valid files.
+// builders, each exercising one family of effects or the optional parts of one format, so that the
+// fuzzer starts from valid files.
 #include <cstdio>
 #include <string>
 
@@ -52,7 +53,7 @@
 
 S3mBuilder WithS3mSamples() {
   S3mBuilder builder;
-  // The S3M song puts notes on channels 0 to 5, more than the builder's default of four.
+  // effects.s3m puts notes on channels 0 to 5, more than the builder's default of four.
   builder.Channels(6);
   builder.Sample(1, S3mSample{.length = 64, .loop_start = 0, .loop_end = 64});
   // Differs from sample 1 in width, tuning and volume, and has no loop, so a note on it runs out
@@ -121,6 +122,17 @@
                                            .Note(0, 4, 2, NoteEntry{320, 3, 0xA, 0x0F})
                                            .Note(0, 5, 3, NoteEntry{428, 3, 0xE, 0xF7})
                                            .Build());
+  // Only the signature says that a row holds eight cells, 32 bytes and not 16. The notes stand on
+  // channels past the fourth, the last of them in the final cell of pattern 0.
+  ok &= Write(folder + "/channels.mod", WithSamples()
+                                            .Title("eight channels")
+                                            .Signature("8CHN")
+                                            .Channels(8)
+                                            .Orders({0, 1})
+                                            .Note(0, 0, 4, NoteEntry{428, 1, 0x8, 0x20})
+                                            .Note(0, 63, 7, NoteEntry{214, 2, 0xC, 0x18})
+                                            .Note(1, 0, 5, NoteEntry{339, 3, 0xE, 0x85})
+                                            .Build());
   constexpr int kC4 = velquor::music::testing::kS3mC4;
   // The 254 between the patterns has to be passed over. O01 asks for frame 256 of a looped sample
   // of 64 frames, and G08 slides on a channel that has played nothing. In pattern 1 the loop's
@@ -140,6 +152,23 @@
                                            .Note(1, 5, 4, S3mCell{0, 0, -1, 'E', 0xF2})
                                            .Note(1, 6, 5, S3mCell{0, 0, -1, 'T', 0x50})
                                            .Build());
+  // Both samples are stored in the 4-bit packing, and the loop of sample 1 lies inside its data.
+  // Speed, tempo and global volume come from the header alone, as no effect sets them here. The
+  // note on channel 0 is ended by a key and not by an effect.
+  ok &= Write(folder + "/packed.s3m",
+              S3mBuilder()
+                  .Speed(3)
+                  .Tempo(150)
+                  .GlobalVolume(48)
+                  .Sample(1, S3mSample{.length = 64,
+                                       .loop_start = 16,
+                                       .loop_end = 48,
+                                       .packed = true})
+                  .Sample(2, S3mSample{.length = 96, .volume = 50, .packed = true})
+                  .Note(0, 0, 0, S3mCell{kC4, 1})
+                  .Note(0, 1, 1, S3mCell{kC4 + 12, 2, 40})
+                  .Note(0, 4, 0, S3mCell{velquor::music::testing::kS3mNoteCut})
+                  .Build());
   constexpr int kXmC4 = velquor::music::testing::kXmC4;
   // The loop runs from frame 10 to the sample's end, 10 + 90 = 100, and turns back there instead
   // of starting over.
@@ -185,6 +214,27 @@
                   .Note(1, 6, 5, XmCell{0, 0, 0, 25, 0x40})  // Pxy
                   .Note(1, 20, 0, XmCell{0, 0, 0, 0xD, 0x10})
                   .Build());
+  // The sample loops so that the note outlasts the panning envelope's wait at its sustain point,
+  // tick 10. At 4 ticks a row the key-off on row 8 comes at tick 32 and lets the envelope go on to
+  // the other side, before the volume envelope reaches 0.
+  XmInstrument panned{.length = 80, .loop_length = 80, .panning = 64};
+  panned.volume_envelope = {{0, 64}, {24, 48}, {60, 0}};
+  panned.panning_envelope = {{0, 32}, {10, 0}, {20, 64}, {40, 32}};
+  panned.panning_sustain = 1;
+  // The slides on channel 1 work on Amiga periods here and not on linear frequencies.
+  ok &= Write(folder + "/periods.xm",
+              XmBuilder()
+                  .Channels(2)
+                  .Speed(4)
+                  .Tempo(140)
+                  .AmigaFrequencies()
+                  .Instrument(1, panned)
+                  .Note(0, 0, 0, XmCell{kXmC4, 1})
+                  .Note(0, 1, 1, XmCell{kXmC4 + 12, 1, 0x30, 0x1, 0x08})
+                  .Note(0, 2, 1, XmCell{0, 0, 0, 0x2, 0x10})
+                  .Note(0, 3, 1, XmCell{kXmC4, 1, 0, 0x3, 0x20})
+                  .Note(0, 8, 0, XmCell{velquor::music::testing::kXmKeyOff})
+                  .Build());
   // MTM patterns refer to tracks by number, so two places can use the same track, which Share sets
   // up. The break on row 4 of pattern 1 enters pattern 0 at row 10, after the last of its cells.
   ok &= Write(folder + "/tracks.mtm",
@@ -204,6 +254,19 @@
                   .Note(1, 2, 3, MtmCell{0, 0, 0xE, 0xE1})
                   .Note(1, 4, 4, MtmCell{0, 0, 0xD, 0x10})
                   .Share(1, 0, 0, 2)
+                  .Build());
+  // The comment lies between the track lists and the sample data, so its length decides where the
+  // sample begins. With 32 rows to a track, the note on row 31 stands on the last one.
+  ok &= Write(folder + "/comment.mtm",
+              MtmBuilder()
+                  .Channels(8)
+                  .Pans({0, 15, 4, 11, 2, 13, 7, 8})
+                  .RowsPerTrack(32)
+                  .Comment(80)
+                  .Sample(1, MtmSample{.length = 64, .loop_start = 16, .loop_end = 48})
+                  .Note(0, 0, 0, MtmCell{30, 1})
+                  .Note(0, 1, 7, MtmCell{42, 1, 0x8, 0x20})
+                  .Note(0, 31, 6, MtmCell{25, 1, 0xC, 0x18})
                   .Build());
   constexpr int kItC5 = velquor::music::testing::kItC5;
   // A cell's -1 means no note or no volume, as 0 is a real value for both. The volumes given all
@@ -243,6 +306,46 @@
                   .Note(1, 4, 3, ItCell{-1, 0, -1, 'V', 0x60})
                   .Note(1, 70, 0, ItCell{-1, 0, -1, 'C', 0x40})
                   .Build());
+  constexpr int kItFlags = velquor::music::testing::kItStereo |
+                           velquor::music::testing::kItInstruments |
+                           velquor::music::testing::kItLinearSlides;
+  // Row 4 plays key 72, the first of instrument 1's upper sample, while the note before it fades.
+  // Instrument 2 repeats a key on channel 1 for its duplicate check to find, and row 6 plays key
+  // 96, the first that has no sample. Z80 runs the fixed macro, and Z30 goes through SF0. The edit
+  // history stands before the macros, so a loader has to pass over it.
+  ok &= Write(folder + "/envelopes.it",
+              ItBuilder()
+                  .Flags(kItFlags)
+                  .EditHistory(2)
+                  .FixedMacro(0x80, "F0F00120")
+                  .Sample(1, ItSample{.length = 64, .loop_end = 64})
+                  .Sample(2, ItSample{.length = 80, .loop_start = 20, .loop_end = 60})
+                  .Instrument(1, {.sample = 1,
+                                  .upper_sample = 2,
+                                  .upper_from = 72,
+                                  .fadeout = 64,
+                                  .new_note_action = 3,
+                                  .volume = {.points = {{0, 64}, {8, 40}, {16, 56}, {48, 0}},
+                                             .sustain_start = 1,
+                                             .sustain_end = 2},
+                                  .panning = {.points = {{0, -32}, {12, 32}, {24, -32}},
+                                              .loop_start = 0,
+                                              .loop_end = 2}})
+                  .Instrument(2, {.sample = 2,
+                                  .filter_cutoff = 128 + 90,
+                                  .filter_resonance = 128 + 40,
+                                  .silent_from = 96,
+                                  .new_note_action = 1,
+                                  .duplicate_check = 1,
+                                  .pitch = {.points = {{0, 32}, {12, -16}, {30, 8}},
+                                            .filter = true}})
+                  .Note(0, 0, 0, ItCell{kItC5, 1, 64})
+                  .Note(0, 1, 1, ItCell{kItC5, 2, -1, 'Z', 0x30})
+                  .Note(0, 3, 1, ItCell{kItC5, 2, -1, 'Z', 0x80})
+                  .Note(0, 4, 0, ItCell{kItC5 + 12, 1, 48})
+                  .Note(0, 6, 2, ItCell{kItC5 + 36, 2})
+                  .Note(0, 8, 0, ItCell{velquor::music::testing::kItNoteOff})
+                  .Build());
   // One message covers any number of failures; files already written stay in the folder.
   if (!ok) std::fprintf(stderr, "could not write the corpus into %s\n", folder.c_str());
   return ok ? 0 : 1;
